A ByRef is meant to act like a script's variable in a late-bound call, but in two cases it does not. ByRef() without a value enters the call as null instead of empty, so a typed by-reference parameter can refuse it. A variable that came back empty has the same problem in its next call. Also, when one ByRef is passed twice, an argument that comes back as it went in overwrites what the member wrote through the other. Unset variables should go in as empty, while ByRef(None) stays null. A ByRef whose argument comes back unchanged should keep its Python value untouched.

ByRef exists so that a Python script can hand a variable to a late-bound member and read back what the member put into it. At present it is a bare struct with one py::object named value. Call turns that object into a Variant with FromPython, invokes the member, and then assigns ToPython of every returned variant to the matching ByRef. Both halves of that round trip lose something that a script's variable would keep.

The first loss is on the way in. The constructor defaults value to py::none(), and FromPython documents that None becomes null. A script's unset variable is empty, not null, and the conversion rules treat the two very differently: empty converts to 0 or to an empty text, while null where a value is needed raises error 94. ByRef() is the natural way to write an output argument, and it is exactly the form that goes in as null.

Take ref = ByRef() passed to a member with a 32-bit by-reference parameter. Under the present lines, FromPython receives None and yields null, so the coercion of the argument probably fails with 94 before the member runs. With an empty variant, the same argument converts to 0, the member runs, and ref.value then holds whatever it wrote. The same thing happens on a second call with a variable that came back empty: ToPython makes it None, and the next FromPython makes that null.

The cause is that ByRef stores only a Python object, and Python has a single None for both kinds. I therefore need one more piece of state, a flag that says the variable is empty. I make ByRef a small class with a private object and a private empty_ flag, because the two must change together. The flag starts true in the default constructor, becomes false on construction from a value or on assignment to value, and follows IsEmpty() of the variant when a call writes into the variable.

An alternative is to make FromPython turn None into empty everywhere. I reject that because the mapping of None to null is documented for all conversions, including property assignments, where a script may well want to store null. Another option is to keep a Variant inside ByRef instead of a Python object. That would convert at assignment time, so a value of an unsupported type would raise at ref.value = x rather than at the call, and reading value back would return a converted copy. The flag avoids both side effects.

An explicit None has to keep its meaning, so ByRef(None) and ref.value = None still pass null. To tell ByRef() from ByRef(None), the binding needs two constructors instead of one with a default argument. The keyword form ByRef(value=...) still works, since the one-argument constructor keeps the name value. Reading value on an unset variable still gives None, and the repr still prints ByRef(None) for it, so only the variant that enters a call differs.

The second loss is on the way out. The loop after Invoke assigns to every ByRef among the arguments, whether or not the member did anything with it. When the same ByRef stands at two positions, the later position wins, even if it merely carries the old value back.

For example, ref = ByRef("4711") is passed as both arguments of a member that writes "4712" into its first parameter and leaves the second alone. After Invoke, values holds "4712" and "4711". The present loop sets ref.value to "4712" and then straight back to "4711", so the member's answer is gone without any error. If I remember the variants as they went in and skip a position whose variant is still equal, position 1 is left out and ref.value ends as "4712".

The operator== of Variant compares kind and value without conversion, which is the right test here. If the run time hands back a coerced argument, for instance a text "7" that returns as a number, the kinds differ and the variable is still updated as it is now. If the member writes different values through both positions, the last one still wins. The comparison needs a copy of the argument vector, which also copies any byte arrays in it; I accept that cost for a scripting call because it keeps the loop simple.

Skipping unchanged positions has a further visible effect, and I consider it correct. Today a ByRef holding a datetime.date or a bytearray is replaced by a datetime.datetime or a bytes object even if the member never touched it, because the value goes through Variant and back. With the comparison, it keeps the object the script put there. An unset variable that comes back unchanged likewise stays unset.

Tests should pin down the variant a member receives for ByRef(), ByRef(None), a ByRef whose value was set to None, and a ByRef that an earlier call left empty. They should also cover one ByRef in two positions with only the first written, and a bytearray that passes through an untouched parameter and remains the same object. Because the new class names Variant and calls its IsEmpty() itself, I also include the variant header directly instead of relying on values.h to bring it in.

@@ -9,31 +9,63 @@
 #include "vx_taluvek/components.h"
 #include "vx_taluvek/dispatch.h"
 #include "vx_taluvek/error.h"
+#include "vx_taluvek/variant.h"
 
 namespace vx::python {
 
 namespace {
 
-// A variable that a late-bound call may write into.
-struct ByRef {
-  py::object value;
+// A variable that a late-bound call may write into.  Like a script's
+// variable it is empty until it gets a value.  Python reads both empty and
+// null as None, so the variable remembers which of the two it holds: a call
+// converts empty to 0 or "", but refuses null where a value is needed.
+class ByRef {
+ public:
+  ByRef() = default;
+  explicit ByRef(py::object value)
+      : value_(std::move(value)), empty_(false) {}
+
+  const py::object& value() const { return value_; }
+  // An assigned None is null, as everywhere else in Python's arguments.
+  void set_value(py::object value) {
+    value_ = std::move(value);
+    empty_ = false;
+  }
+
+  // The variable as an argument of a call.
+  Variant ToVariant() const {
+    return empty_ ? Variant() : FromPython(value_);
+  }
+  // Takes over what a call wrote into the variable.
+  void Receive(const Variant& written) {
+    value_ = ToPython(written);
+    empty_ = written.IsEmpty();
+  }
+
+ private:
+  py::object value_ = py::none();
+  bool empty_ = true;
 };
 
 // Calls member `dispid` with the Python arguments `args` and writes what
-// the member hands back into the ByRef arguments among them.
+// the member hands back into the ByRef arguments among them.  A ByRef whose
+// argument comes back as it went in is left alone.
 py::object Call(Dispatch& object, int32_t dispid, const py::args& args) {
   std::vector<Variant> values;
   values.reserve(args.size());
   for (py::handle arg : args) {
     values.push_back(py::isinstance<ByRef>(arg)
-                         ? FromPython(arg.cast<ByRef&>().value)
+                         ? arg.cast<ByRef&>().ToVariant()
                          : FromPython(arg));
   }
+  const std::vector<Variant> passed = values;
   const Variant result =
       object.Invoke(dispid, kInvokeMethod | kInvokePropertyGet, values);
   for (size_t i = 0; i < values.size(); ++i) {
-    if (py::isinstance<ByRef>(args[i])) {
-      args[i].cast<ByRef&>().value = ToPython(values[i]);
+    // The same ByRef may stand at two places: the one that the member did
+    // not change must not undo what it wrote through the other.
+    if (py::isinstance<ByRef>(args[i]) && values[i] != passed[i]) {
+      args[i].cast<ByRef&>().Receive(values[i]);
     }
   }
   return ToPython(result);
@@ -72,11 +104,13 @@
 void DefineLateBound(py::module_& module) {
   py::class_<ByRef>(module, "ByRef",
                     "A variable for a by-reference argument of a late-bound "
-                    "call: the call writes into value.")
-      .def(py::init<py::object>(), py::arg("value") = py::none())
-      .def_readwrite("value", &ByRef::value)
+                    "call: the call writes into value.  ByRef() is an empty "
+                    "variable, ByRef(None) one that holds null.")
+      .def(py::init<>())
+      .def(py::init<py::object>(), py::arg("value"))
+      .def_property("value", &ByRef::value, &ByRef::set_value)
       .def("__repr__", [](const ByRef& ref) {
-        return "ByRef(" + py::repr(ref.value).cast<std::string>() + ")";
+        return "ByRef(" + py::repr(ref.value()).cast<std::string>() + ")";
       });
 
   py::class_<Dispatch, std::shared_ptr<Dispatch>>(
